The scripted banking prompt in the XY plot tests plays two users: one who cancels and one who types a ratio. It cannot play a user who presses OK on the proposed ratio. When the prompt refuses the typed text, the script drops the message and still reports OK, so a bad answer in a test passes for an accepted one. Let a test accept the proposal as it stands, and have a refused answer noted and treated as a cancel. Cover both cases for the resulting page scales. The present banking checks must stay as strict.

`ScriptedDialogs::EditValue` ends with two statements. If `answer` is set, it passes the text to `prompt.TakeText`, and then it returns `answer.has_value()`. The result therefore depends on whether the test scripted a text, not on whether the prompt took it. `TakeText` returns an `std::optional<std::string>`: for no number, or for a number out of range, it gives a message and leaves the value unchanged. That return value is thrown away here.

A refused text shows the problem. With `answer = "wide"`, the present lines call `TakeText`, which returns a message and keeps the proposal, and then `EditValue` returns true. The contents see a prompt closed with OK that still holds the proposed ratio. A mistyped answer in a future test would thus quietly check the proposal instead of the typed ratio. With `answer = "0.5"` the text is a number, and as long as it lies within the prompt's limits the function returns true with 0.5 in the prompt, which is right.

The other gap is the most common thing a user does, which is to press OK without typing. With `answer` empty the function returns false, so that case is a cancel. With `answer` set, the test must know the text in advance, but the proposal is computed from the points and recorded in `offered` only while the prompt runs. The only way to get an unchanged OK today is to script a text that the prompt refuses, and that works by accident.

I add a flag, `acceptsProposal`, which is read only when `answer` is empty. It defaults to false, so an empty `answer` still plays a cancel for every test that does not touch it. I considered letting an empty string in `answer` mean acceptance, but an empty text is itself something a user can type and the prompt can refuse, so the two meanings would collide. Replacing `answer` with an enum of outcomes would also work, but it would force a change on the line that sets `"0.5"` and gain little for three outcomes.

For a refused text, `EditValue` now stores the message in `refusals` and returns false. The interface says that the function returns true after OK, and a text that the prompt will not take is not an OK. The script has one answer and no second try, so giving up is the simplest honest ending. I could have raised a test failure inside the dialog instead, but then no test could use a refusal on purpose. With `"wide"` the new lines give one entry in `refusals` and a false result. With `"0.5"` they give true and no entry, as long as the prompt accepts the number.

The new cases need the same points and curve that the existing banking test builds inline. I move that set-up, including the `banking45` switch, into a fixture helper called `AddBankedComponents`. The values and the order of the two components stay as they are, so the existing test works on the same plot. `SetUp` probably resets the global settings before each test, so switching banking on in the helper should not leak into other tests, but I will check that.

The existing test also works out the height of the tick range over its width from the first and last ticks. The acceptance case needs the same number, so it becomes `TickHeightOverWidth`. The local `heightOverWidth` keeps its name and its value, so the comment below it stays true and whatever uses that local is as strict as before.

The acceptance test sets the flag, runs `SetupWorldTransform` once and compares `yscale / xscale` with `offered[0]` divided by the tick proportion. The ratio is page height over page width, so a proposal of 1 with ticks from 0 to 4 across and 0 to 1 up would need a `yscale` four times `xscale`. I take the expected ratio from `offered` and do not write down a number, because the banking computation is not what this case is about. What it pins is that the value shown to the user is the value that shapes the page.

The refusal test first runs with `answer` empty and keeps the scale ratio of that cancelled prompt. It then scripts `"wide"`, runs again and expects the same ratio. This relies on two cancelled runs on the same contents giving the same layout, which I expect because the components do not change between the calls. The test also checks that exactly one refusal is recorded and that its message contains the prompt's title, since `TakeText` is documented to name the field. I do not compare the whole message, because its wording belongs to the prompt.

I choose a word and not an extreme number for the refused text. A number would tie the test to the exact limits and to the small tolerance the prompt allows around them, whereas `"wide"` is not a number under any limits. The comment above `ScriptedDialogs` has to change as well, since an empty `answer` no longer always means a cancel and a refused text now has a defined outcome. The change is confined to the test's own dialog script and fixture, so the plot contents behave exactly as before.

@@ -61,7 +61,8 @@
 };
 
 // Answers EditValue from `answer` and records what was asked; an empty `answer` plays a cancelled
-// dialog. The other dialogs accept at once and change nothing.
+// dialog, or with `acceptsProposal` one closed with OK as it stands. An answer the prompt refuses
+// is noted in `refusals` and ends in a cancel. The other dialogs accept at once and change nothing.
 class ScriptedDialogs final : public PlotDialogs {
  public:
   bool LabelsAndTransformations(PlotContents&, bool, bool, const std::string&, std::vector<float>*,
@@ -73,12 +74,19 @@
     titles.push_back(prompt.GetTitle() + " | " + prompt.GetPrompt());
     // Noted before the answer is taken in, so this is the value the program proposed.
     offered.push_back(prompt.GetValue());
-    if (answer) prompt.TakeText(*answer);
-    return answer.has_value();
+    if (!answer) return acceptsProposal;
+    // A refused text is no OK: the scripted user has no second try and gives up.
+    if (const auto refusal = prompt.TakeText(*answer)) {
+      refusals.push_back(*refusal);
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> titles;
   std::vector<float> offered;
+  std::vector<std::string> refusals;
   std::optional<std::string> answer;
+  bool acceptsProposal = false;  // read only while `answer` is empty
 };
 
 class PlotContentsXYTest : public ::testing::Test {
@@ -96,6 +104,19 @@
     // Has to come before the move, which leaves `c` empty.
     c->responseIndex = response;
     contents.AddComponent(std::move(c));
+  }
+
+  // Switches banking on and adds scattered points with a straight curve, so that a ratio is asked.
+  void AddBankedComponents() {
+    StubShell().GlobalSettings().banking45 = true;
+    Add(PlotComponentXY::Role::Symbols, {0, 1, 2, 3, 4}, {0, 1, 0.2f, 0.8f, 0.5f});
+    Add(PlotComponentXY::Role::Curve, {0, 1, 2, 3, 4}, {0, 0.25f, 0.5f, 0.75f, 1});
+  }
+  // The proportions of the tick ranges, in world units.
+  double TickHeightOverWidth() const {
+    const auto& h = contents.horizontalTicks;
+    const auto& v = contents.verticalTicks;
+    return (v.back() - v.front()) / (h.back() - h.front());
   }
 
   // The order of these members matters: the host is given the dialogs, and the contents the host
@@ -127,9 +148,7 @@
 }
 
 TEST_F(PlotContentsXYTest, BankingAsksForTheRatioAndACancelKeepsTheDefaultAspect) {
-  StubShell().GlobalSettings().banking45 = true;
-  Add(PlotComponentXY::Role::Symbols, {0, 1, 2, 3, 4}, {0, 1, 0.2f, 0.8f, 0.5f});
-  Add(PlotComponentXY::Role::Curve, {0, 1, 2, 3, 4}, {0, 0.25f, 0.5f, 0.75f, 1});
+  AddBankedComponents();
   ASSERT_TRUE(contents.SetupWorldTransform());
   ASSERT_EQ(dialogs.titles.size(), 1u);
   EXPECT_EQ(dialogs.titles[0], "Aspect ratio for 45-deg. banking | Accept or change the value:");
@@ -140,9 +159,7 @@
 
   dialogs.answer = "0.5";
   ASSERT_TRUE(contents.SetupWorldTransform());
-  const auto& h = contents.horizontalTicks;
-  const auto& v = contents.verticalTicks;
-  const double heightOverWidth = (v.back() - v.front()) / (h.back() - h.front());
+  const double heightOverWidth = TickHeightOverWidth();
   // The ratio is page height over page width, so the scales depend on the tick ranges too. With
   // ticks from 0 to 4 across and 0 to 1 up, heightOverWidth would be 0.25, and a ratio of 0.5
   // would make yscale twice xscale.
@@ -153,6 +170,30 @@
   ASSERT_TRUE(contents.SetupWorldTransform());
   // Both titles come from the two calls before the surface was added.
   EXPECT_EQ(dialogs.titles.size(), 2u);
+}
+
+TEST_F(PlotContentsXYTest, AnAcceptedBankingProposalSetsTheAspect) {
+  AddBankedComponents();
+  dialogs.acceptsProposal = true;
+  ASSERT_TRUE(contents.SetupWorldTransform());
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  // The value shown to the user is the one that shapes the page.
+  EXPECT_NEAR(contents.worldToPage.yscale / contents.worldToPage.xscale, dialogs.offered[0] / TickHeightOverWidth(),
+              1e-3);
+}
+
+TEST_F(PlotContentsXYTest, ARefusedBankingRatioLeavesTheAspectOfACancel) {
+  AddBankedComponents();
+  ASSERT_TRUE(contents.SetupWorldTransform());
+  const double cancelled = contents.worldToPage.yscale / contents.worldToPage.xscale;
+  EXPECT_TRUE(dialogs.refusals.empty());
+
+  // Not a number, so it is refused whatever the limits are.
+  dialogs.answer = "wide";
+  ASSERT_TRUE(contents.SetupWorldTransform());
+  ASSERT_EQ(dialogs.refusals.size(), 1u);
+  EXPECT_NE(dialogs.refusals[0].find("Aspect ratio for 45-deg. banking"), std::string::npos);
+  EXPECT_NEAR(contents.worldToPage.yscale / contents.worldToPage.xscale, cancelled, 1e-3);
 }
 
 TEST_F(PlotContentsXYTest, WithoutADrawnComponentTheDiagramIsRefusedWithItsMessage) {
